On the waveform-mix panels, "Generate Random Waveform" leaves gain levels to a separate button. Anyone trying one random waveform after another has to press "Auto Adjust Levels" after each to avoid clipping.

Please add a check box to the control column, under the two buttons, that makes the random button adjust the levels as well, with the same result as pressing both buttons. It is off by default, so the random button then works as it does today. While it is on, the random button's help should say so. The choice belongs to the panel, is not saved with the sound, and must survive loading a module preset.

FinishBody gives the control column two buttons that work independently. The handler of "Auto Adjust Levels" calls AutoAdjust and then UpdateFromProcessor, and the handler of "Generate Random Waveform" calls GenerateRandom and then UpdateFromProcessor. Nothing connects them, so a user who wants a random waveform with adjusted levels always needs two clicks. Since people press a random button repeatedly until they like the result, the second click comes back every time.

The simplest change would be to call AutoAdjust in the random handler unconditionally. I reject that because it changes what the existing button produces: someone who generates a loud mix on purpose would no longer get it. An option that starts off leaves the present sequence alone and offers the combined one to those who want it.

A third button, "Generate and Adjust", would also keep the old behaviour. It would stand beside two buttons with almost the same job, though, and the user would have to choose again at each click. This is a preference that holds for a whole session of trying waveforms, so a check box fits it better. The panel already has that kind of control in MakeSwitch.

MakeSwitch cannot be used as it stands, because it takes a SettingDescription, a row of a processor's table. This option has no such row and should not get one, since a row describes something that belongs to the processor. I therefore move the body of MakeSwitch into a file-local MakeCheckBox that takes the label, the choices, the help and the set function separately. MakeSwitch passes on its row's values, so its callers still get a check box with the same label, items, help, handler and fixed size.

MakeCheckBox is a template over the choices only because the table's choices and my two are different types with the same label and value fields. The option's own list is "No" with 0 and "Yes" with 1, the same spelling and order the controller treats as a check box for processor options. It makes the option look and behave like the other switches in the column.

The order of calls when the option is on needs some care. It would be cheaper to call GenerateRandom, then AutoAdjust, and refresh once. However, two separate clicks run UpdateFromProcessor between the two steps, and an override of AutoAdjust may depend on something that this refresh brings up to date. I keep the intermediate refresh, so the combined click performs exactly the calls of the two clicks. The price is one additional refresh per click, which is small for an action the user starts by hand.

Take one click on the random button as an example. At present it runs GenerateRandom and UpdateFromProcessor, and with the option at 0 it still runs just those two. With the option at 1 it runs GenerateRandom, UpdateFromProcessor, AutoAdjust and UpdateFromProcessor. The last two come from the same lambda that the adjust button uses, so the two paths cannot drift apart.

The random button's help comes from the deriving panel as randomHelp, and it would be incomplete while the option is on. The option's handler therefore sets the help again at each choice. If randomHelp were "Make a new mix.", the button would show that text for 0, and for 1 the same text followed by a new line reading "The gain levels are then adjusted to avoid clipping." The handler keeps its own std::string copy of the plain text, so switching back restores the text as it was given.

The next question is where the state lives. A new member of UIWaveformMixPanel would need the class declaration to change, and it would duplicate a value the control already holds. Instead I give the control an element name and look it up among the column's children with FindChildByName. The dynamic_cast in AdjustOptionIn follows the way MakeSettingControls already recognises its controls, and a null column simply gives a null result.

ProcessorReplaced is the place where this could go wrong unnoticed. It deletes all children of the body and calls Build, which would create a fresh option set to 0. A user who switches the option on and then loads a module preset would lose the choice without any sign of it. I therefore read the choice before the base class call, while the old column is still in place, and put it back after Build.

For putting it back I use ChooseValue rather than SetValue. SetValue runs no action handler, so the box would be ticked while the new random button still carried its plain help. ChooseValue writes the value and runs the handler, which brings the help into line. It takes the window lock when the control is in a window. ProcessorReplaced runs with that lock held and already calls RemoveAllChildren, which takes it too, so taking it again is probably harmless.

The option does cost some space. The column is one line taller, so a box whose height only just held the column may now drop it and show the picture alone. I keep the label short, "Auto Adjust Random:", because the check box is fixed to its preferred size and a long label could raise the least width of the column. I expect the other rows to be at least that wide, but this should be checked at the default module width.

The choice is neither stored nor shared. It lasts as long as the panel, and a newly opened panel starts with it off. I think that is right for a working preference: writing it into the processor would put an editor habit into saved sounds, and both panels would need a setting for it.

A test should use a small deriving panel that records the calls to AutoAdjust, GenerateRandom and UpdateFromProcessor. Clicking randomButton with the option off must record only the generate and the refresh, and with the option on the four calls in the order given above. It should then call ProcessorReplaced with a processor of the same type and check that the option is still on, that the new randomButton's help has the additional line, and that a click still adjusts. A last case should repeat the replacement with the option off and expect the plain help.

@@ -3,6 +3,7 @@
 #include "editor/workspace/panels/UIWaveformMixPanel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/containers/TArray.h"
@@ -29,6 +30,27 @@
     "preview,\nthat does not mean that the preset sound will also clip.\nOther modules and "
     "the preset volume will affect the volume.";
 
+// The option under the random button. It belongs to the panel and not to the processor, so it is
+// not stored with a sound. The control itself holds the choice and is found by its element name.
+constexpr const char* kAdjustRandomName = "adjustRandom";
+constexpr const char* kAdjustRandomLabel = "Auto Adjust Random:";
+constexpr const char* kAdjustRandomHelp =
+    "Adjust the gain levels of each new random waveform,\nas if \"Auto Adjust Levels\" were "
+    "clicked after it.\nLoading a module preset keeps this choice.";
+// Follows the random button's own help while the option is on.
+constexpr const char* kRandomIsAdjustedHelp =
+    "\nThe gain levels are then adjusted to avoid clipping.";
+
+constexpr int32_t kAdjustOff = 0;
+constexpr int32_t kAdjustOn = 1;
+
+// The label and value of a choice that no processor's table describes.
+struct OptionChoice {
+    const char* label;
+    int32_t value;
+};
+constexpr OptionChoice kAdjustChoices[] = {{"No", kAdjustOff}, {"Yes", kAdjustOn}};
+
 // The handler passes the clicked button, which no caller here needs, so the wrapper drops it. The
 // action moves into the handler and lives as long as the button does; the actions given below
 // capture the panel, which therefore has to outlive its buttons.
@@ -40,6 +62,38 @@
     button->FixHeightToPreferred();
     button->SetHelpText(help);
     return button;
+}
+
+// The check box behind the switches of the tables' rows and the panel's own option, which makes
+// them look and measure alike. Choices is any range of items with a label and a value.
+template <typename Choices>
+UIUniversalControllerT<int32_t>* MakeCheckBox(const char* label, const Choices& choices,
+                                              const char* help,
+                                              std::function<void(int32_t)> set) {
+    auto* control = new UIUniversalControllerT<int32_t>(kChoiceOneOf, kChoiceCheckBoxWithLabel);
+    control->SetLabel(label);
+    for (const auto& choice : choices) control->AddItem(choice.label, choice.value);
+    // An empty help text is left unset. The pointer itself is dereferenced, so there must be a
+    // help string, even if it is empty.
+    if (*help != 0) control->SetHelpText(help);
+    // Hands on the value of the chosen item, not its place in the list, so set receives what the
+    // choices give for that item.
+    control->SetActionHandler([set = std::move(set)](UIUniversalControllerT<int32_t>* chosen,
+                                                     ui_action) { set(chosen->GetValue()); });
+    control->FixSizeToPreferred();
+    return control;
+}
+
+// The option among the column's children; null without a column or before FinishBody placed it.
+UIUniversalControllerT<int32_t>* AdjustOptionIn(const UIElement* column) {
+    if (column == nullptr) return nullptr;
+    return dynamic_cast<UIUniversalControllerT<int32_t>*>(
+        column->FindChildByName(kAdjustRandomName));
+}
+
+bool AdjustsRandom(const UIElement* column) {
+    const auto* option = AdjustOptionIn(column);
+    return option != nullptr && option->GetValue() == kAdjustOn;
 }
 
 }  // namespace
@@ -82,18 +136,7 @@
 // in.
 UIUniversalControllerT<int32_t>* UIWaveformMixPanel::MakeSwitch(const SettingDescription& row,
                                                                 std::function<void(int32_t)> set) {
-    auto* control = new UIUniversalControllerT<int32_t>(kChoiceOneOf, kChoiceCheckBoxWithLabel);
-    control->SetLabel(RowLabel(row).String());
-    for (const SettingChoice& choice : row.choices) control->AddItem(choice.label, choice.value);
-    // An empty help text is left unset. The pointer itself is dereferenced, so a row must have a
-    // help string, even if it is empty.
-    if (*row.help != 0) control->SetHelpText(row.help);
-    // Hands on the value of the chosen item, not its place in the list, so set receives what the
-    // table's row gives for that choice.
-    control->SetActionHandler([set = std::move(set)](UIUniversalControllerT<int32_t>* chosen,
-                                                     ui_action) { set(chosen->GetValue()); });
-    control->FixSizeToPreferred();
-    return control;
+    return MakeCheckBox(RowLabel(row).String(), row.choices, row.help, std::move(set));
 }
 
 // Either control may be null. Its half is made all the same, so that a lone second control still
@@ -144,18 +187,33 @@
 
 // Comes last in Build, because the buttons are appended below whatever rows the column holds by
 // then. Both buttons refresh the panel after their work, so an override of AutoAdjust or
-// GenerateRandom need not do so.
+// GenerateRandom need not do so. The option under them makes the random button adjust as well.
 void UIWaveformMixPanel::FinishBody(const char* randomHelp, UIElement* picture) {
-    autoAdjustButton = MakeColumnButton("Auto Adjust Levels", kAutoAdjustHelp, [this] {
+    const auto adjust = [this] {
         AutoAdjust();
         UpdateFromProcessor();
+    };
+    autoAdjustButton = MakeColumnButton("Auto Adjust Levels", kAutoAdjustHelp, adjust);
+    randomButton = MakeColumnButton("Generate Random Waveform", randomHelp, [this, adjust] {
+        GenerateRandom();
+        // Refreshed before the adjusting too, so that one click does exactly what a click on each
+        // of the two buttons does.
+        UpdateFromProcessor();
+        if (AdjustsRandom(controlsColumn)) adjust();
     });
-    randomButton = MakeColumnButton("Generate Random Waveform", randomHelp, [this] {
-        GenerateRandom();
-        UpdateFromProcessor();
-    });
+    // The choice is read at the next click on the random button; until then it changes only what
+    // that button's help says.
+    auto* adjustOption = MakeCheckBox(
+        kAdjustRandomLabel, kAdjustChoices, kAdjustRandomHelp,
+        [this, plainHelp = std::string(randomHelp)](int32_t chosen) {
+            const std::string help =
+                chosen == kAdjustOn ? plainHelp + kRandomIsAdjustedHelp : plainHelp;
+            randomButton->SetHelpText(help.c_str());
+        });
+    adjustOption->SetName(kAdjustRandomName);
+    adjustOption->SetValue(kAdjustOff);
     controlsColumn->AddChildren({UIElement::UIElementLimits(0, 1, 1, 2, 2, UI_NO_RESIZE, 0),
-                                 autoAdjustButton, randomButton,
+                                 autoAdjustButton, randomButton, adjustOption,
                                  UIElement::UIElementLimits(0, 1, 1, 1, UI_UNBOUNDED, 0, 0)});
 
     body->SetSpacing(0);
@@ -178,6 +236,8 @@
     // of another type must not get further: the panel casts its processor to one fixed class
     // without a check.
     if (replacement == nullptr || replacement->typeId != shownType_) return;
+    // Only the old column's control holds the user's choice, so it is read before anything goes.
+    const bool adjustsRandom = AdjustsRandom(controlsColumn);
     // The base class goes first, since Build and UpdateFromProcessor below work on the panel's
     // current processor.
     UIPartialProcessor::ProcessorReplaced(replacement);
@@ -187,5 +247,9 @@
     controlsColumn = nullptr;
     waveformView = nullptr;
     Build();
+    // Chosen rather than set: the handler has to run, so that the new random button's help tells
+    // of the adjusting again.
+    if (auto* option = AdjustOptionIn(controlsColumn); option != nullptr && adjustsRandom)
+        option->ChooseValue(kAdjustOn);
     UpdateFromProcessor();
 }
